The tests for refused JSON writes cannot notice a write that throws but still leaves something behind. They only check that the output re-parses to the same text, and a stray member passes that check. Each refused write should be shown to leave the document's text exactly as it was.

Please also extend the coverage of successful writes. The tests should pin the value kinds that Add, Set and Append accept, the handles they return, copying of text and subtrees, moved-from documents, and strings written through the raw node. Existing checks must stay.

The weak spot is at the end of the test that refuses wrong targets. A row of EXPECT_THROW lines runs first, and then a single comparison checks that doc.ToJSON() equals the text of the same output parsed again. The comment beside it says this shows that no refused write left a partial member behind. The comparison does not show that.

A concrete case makes it clear. Suppose readOnly.Root().Add("x", 1) throws only after it has stored the member. The text of doc then ends in "x":1}, which is valid JSON. Parsing it and writing it again gives the same text, so the present check passes. The same holds for a leftover "x":null. Only output that is not valid JSON, or that does not survive a round trip, can fail there.

The check that is needed compares the document with itself before the write. I take doc.ToJSON(), run the write, expect EJSONError, and compare the text again. In the example above, the text before has no "x" and the text after ends in "x":1}, so the new comparison fails, and it fails at the write that caused it.

I could take one snapshot before the whole row of refused writes and compare once at the end. That would detect the leftover, but it would not say which of more than ten calls produced it. A small function template, ExpectRefused, does the comparison for each call instead. It takes the document, a short description and the write as a lambda. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

All the EXPECT_THROW lines in that row move over to ExpectRefused with the same calls and the same expected exception type, so nothing is loosened. The re-parse comparison stays as well, because it still proves that the final text is valid and stable. Its comment has to change, since it claims more than the check delivers. I also add a few neighbouring cases there: Set on an array and on a number, Append on a text item, a negative infinity passed to Add, a NaN passed to Append, and Set through a read-only handle.

With the helper in place, refusals are cheap to pin in other tests. Reading through doc["missing"] gives null, but the same handle must not accept a write. The class documentation says that Add and Set need an object and Append needs an array, with EJSONError otherwise. I therefore try several write forms on the missing member, on the explicit null "n", and on position 2 of the two-item array "b". A default-constructed TJSONValue belongs to no document and should act the same way.

The kind of the root deserves the same treatment. A document from NewArray must refuse Add, yet take nested AppendArray calls straight away. The chain list.AppendArray().AppendArray().Append(1), followed by AppendObject, must give [[[1]],{}]. That result also shows that each returned handle addresses the container just created and not its parent. A document parsed from 5 has a scalar root, so it must refuse both Add and Append.

For successful writes, the class declares parallel overloads of Add, Set and Append for text, integers, doubles, floats, booleans, values and whole documents. Parallel overloads are easy to break one at a time, for example when an unsigned value takes the signed route in only one of them. Separate tests per method would repeat the same table three times. I prefer one generic lambda that writes a value by Add, by Set on a new name, by Set over a null, and by Append, and compares each returned handle's text with one expected string.

The values in that table are chosen for their boundaries. The largest std::uint64_t must be written as 18446744073709551615, and the smallest std::int64_t as -9223372036854775808. A std::uint8_t of 200 must come out as 200 and not as a character. The double 4.0 must stay 4.0, because a double keeps its kind. A string_view cut to six characters must write only "viewed", which would fail if the code read on to the terminating NUL.

Returned handles need their own test because of duplicate names. After doc.Add("TEXT", "b") on a document that already has "text", the returned handle must read "b", while doc["TEXT"] still finds the earlier object. A Set by that name must then change the first member and leave the second alone. I do not reuse a handle whose own node has been replaced, because the point here is the handle that each write returns.

Copying is the next promise to pin. The documentation says that names and texts are copied into the document, so the test overwrites the caller's buffers with '#' and reads the old text back. Self-copies matter as well. Setting "o" to the whole of doc2, which is {"o":[1,2]}, must give {"o":{"o":[1,2]}}. Appending the root of ["a","b"] to itself must add the two items as they were, and a later Append to the nested copy must not reach the outer array or the document it came from.

Moves are checked so far only from the receiving side, where a handle taken earlier still writes into moved. The documentation says that a moved-from document reads as null, so I check doc itself after the move, including that it refuses writes. Moving the tree back by assignment then covers the other move operation. The header handle must still reach its object afterwards, because the tree is the same one.

The raw node is the most delicate part. A converter may store a RapidJSON string that points into the buffer from KeepText, while copies into other documents must own their characters. Waiting for the source to be destroyed would make a failure depend on freed memory. The kept buffer is writable, so I change its first letter after copying. The source must then read "Kept text", and the clone, the CopyOf result and the values passed to Add, Set and Append must all still read "kept text".

The file needs a few standard headers for the names it now uses, and its opening comment has to mention both the raw node and the helper. These checks rest on the documented behaviour of the class, and the implementation probably follows it in every case here, but that still has to be confirmed by running the tests. No program code changes. If one of the new comparisons fails, the right answer is to look at the write concerned and not to relax the comparison.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases that pin down how TJSONDocument parses, reads, writes and copies JSON, judged
- * only through its public handles. Each test builds a document, either by Parse or by Add, Append
- * and Set calls, then checks the result through indexing, the typed As readers and ToJSON text.
+ * only through its public interface. Each test builds a document, by Parse, by Add, Append and Set
+ * calls or through the raw node, then checks the result through indexing, the typed As readers and
+ * ToJSON text. A write that must be refused runs through ExpectRefused, which also compares the
+ * document's text before and after it.
  * Handles returned by indexing or by AddArray and AddObject are kept across later writes, moves
  * and replacements, so several tests check that they still point at live data or read as null.
  * Errors are expected as EJSONError, and messages are matched on text such as "offset".
@@ -9,14 +11,31 @@
 #include "JsonDocument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace zumvo;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Runs a write that must be refused. Besides the EJSONError, the whole text of the document must be
+// what it was before: a member or item left behind is still valid JSON, so only this comparison
+// shows it.
+template <class TWrite> void ExpectRefused(const TJSONDocument& doc, const char* what, TWrite write) {
+    SCOPED_TRACE(what);
+    const std::string before = doc.ToJSON();
+    EXPECT_THROW(write(), EJSONError);
+    EXPECT_EQ(doc.ToJSON(), before);
+}
+
+} // namespace
 
 // Duplicate names are stored in order, and a name lookup matches case-insensitively, returning the
 // first hit, so "code" and "CODE" both reach the value 1. Position 1 is still reachable through
@@ -73,6 +92,24 @@
     // as for null.
     EXPECT_THROW((void)doc["a"].AsString(), EJSONError);
     EXPECT_EQ(doc["missing"].AsString("-"), "-");
+
+    // Reading a missing value is harmless, but there is no node to write to, so a write throws and
+    // the document does not gain the missing member.
+    ExpectRefused(doc, "Add to missing", [&] { doc["missing"].Add("x", 1); });
+    ExpectRefused(doc, "AddObject to missing", [&] { doc["missing"].AddObject("x"); });
+    ExpectRefused(doc, "Set on missing", [&] { doc["missing"].Set("x", "y"); });
+    ExpectRefused(doc, "SetArray on missing", [&] { doc["missing"].SetArray("x"); });
+    ExpectRefused(doc, "Append to missing", [&] { doc["missing"].Append(1); });
+    ExpectRefused(doc, "Add to an explicit null", [&] { doc["n"].Add("x", 1); });
+    ExpectRefused(doc, "Append past the end", [&] { doc["a"]["b"][2].Append(3); });
+
+    // A handle that never belonged to a document behaves the same way.
+    TJSONValue nowhere;
+    EXPECT_TRUE(nowhere.IsNull());
+    EXPECT_EQ(nowhere._Count(), 0);
+    EXPECT_EQ(nowhere.ToJSON(), "null");
+    EXPECT_TRUE(nowhere["x"][0].IsNull());
+    ExpectRefused(doc, "Add to a handle without a document", [&] { nowhere.Add("x", 1); });
 }
 
 TEST(JsonDocument, EmptyContainersAndIndexedAccess) {
@@ -80,6 +117,19 @@
     EXPECT_EQ(TJSONDocument::Parse(" { } ").ToJSON(), "{}");
     EXPECT_EQ(TJSONDocument::NewArray().ToJSON(), "[]");
     EXPECT_EQ(TJSONDocument::NewObject()._Count(), 0);
+
+    // An array root takes items at once but no members, and each returned handle addresses the
+    // container just created.
+    auto list = TJSONDocument::NewArray();
+    EXPECT_TRUE(list.IsArray());
+    ExpectRefused(list, "Add to an array root", [&] { list.Add("x", 1); });
+    list.AppendArray().AppendArray().Append(1);
+    list.AppendObject();
+    EXPECT_EQ(list.ToJSON(), "[[[1]],{}]");
+    // A scalar root takes neither.
+    auto scalar = TJSONDocument::Parse("5");
+    ExpectRefused(scalar, "Add to a scalar root", [&] { scalar.Add("x", 1); });
+    ExpectRefused(scalar, "Append to a scalar root", [&] { scalar.Append(1); });
 
     auto doc = TJSONDocument::Parse(R"({"x":10,"y":[true,"t",{},[]],"z":{}})");
     ASSERT_EQ(doc._Count(), 3);
@@ -117,6 +167,23 @@
     // Writing the re-parsed document gives the same text, so escaping of names and values is
     // stable across a round trip.
     EXPECT_EQ(again.ToJSON(), built.ToJSON());
+
+    // Set and Append store the same bytes, and names and texts are copied: overwriting the caller's
+    // buffers afterwards must not show in the document.
+    std::string buffer = text;
+    std::string name = "na\xC3\xAFve";
+    again.Set(name, buffer);
+    again.Set("nul", std::string_view(buffer));
+    auto list = again.AddArray("list");
+    list.Append(buffer);
+    list.Append(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    name.assign(name.size(), '#');
+    EXPECT_EQ(again.MemberName(2), "na\xC3\xAFve");
+    EXPECT_EQ(again[2].AsString(), text);
+    EXPECT_EQ(again["nul"].AsString(), text);
+    EXPECT_EQ(list[0].AsString(), text);
+    EXPECT_EQ(list[1].AsString(), text);
 }
 
 TEST(JsonDocument, InvalidTextRaisesClearError) {
@@ -256,6 +323,85 @@
     EXPECT_FALSE(doc["half"].IsInteger());
 }
 
+// Add, Set and Append accept the same kinds of value, so one value written by each of them must give
+// the same text, both in the returned handle and in the finished document.
+TEST(JsonDocument, AddSetAndAppendStoreTheSameValues) {
+    const auto other = TJSONDocument::Parse(R"({"k":[1,"two"]})");
+    TJSONDocument added;
+    TJSONDocument assigned;
+    auto list = TJSONDocument::NewArray();
+    const auto check = [&](const auto& value, const std::string& written) {
+        SCOPED_TRACE(written);
+        const std::string name = "m" + std::to_string(list._Count());
+        EXPECT_EQ(added.Add(name, value).ToJSON(), written);
+        // The first Set adds the member, the second replaces the null put there in between.
+        EXPECT_EQ(assigned.Set(name, value).ToJSON(), written);
+        assigned.SetNull(name);
+        EXPECT_TRUE(assigned[name].IsNull());
+        EXPECT_EQ(assigned.Set(name, value).ToJSON(), written);
+        EXPECT_EQ(list.Append(value).ToJSON(), written);
+    };
+    check("text", R"("text")");
+    check(std::string("owned"), R"("owned")");
+    // A view need not end with a NUL; only its own characters are taken.
+    check(std::string_view("viewed in part").substr(0, 6), R"("viewed")");
+    check(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // Small integer types are numbers, not characters.
+    check(std::uint8_t{200}, "200");
+    check(std::int16_t{-3}, "-3");
+    check(2.5, "2.5");
+    check(0.25f, "0.25");
+    // A whole double stays a double.
+    check(4.0, "4.0");
+    check(true, "true");
+    check(false, "false");
+    check(other["k"], R"([1,"two"])");
+    check(other["missing"], "null");
+    check(other, R"({"k":[1,"two"]})");
+
+    EXPECT_EQ(added._Count(), list._Count());
+    EXPECT_EQ(added.ToJSON(), assigned.ToJSON());
+    EXPECT_EQ(TJSONDocument::Parse(list.ToJSON()).ToJSON(), list.ToJSON());
+}
+
+TEST(JsonDocument, WritesReturnAHandleToTheNewValue) {
+    TJSONDocument doc;
+    const auto text = doc.Add("text", "a");
+    const auto whole = doc.Add("whole", 7);
+    const auto fraction = doc.Add("fraction", 7.5);
+    const auto flag = doc.Add("flag", true);
+    EXPECT_TRUE(doc.AddNull("none").IsNull());
+    EXPECT_TRUE(text.IsString());
+    EXPECT_FALSE(text.IsNumber());
+    EXPECT_TRUE(whole.IsNumber());
+    EXPECT_TRUE(whole.IsInteger());
+    EXPECT_TRUE(fraction.IsNumber());
+    EXPECT_FALSE(fraction.IsInteger());
+    EXPECT_TRUE(flag.IsBool());
+    EXPECT_FALSE(flag.IsNumber());
+
+    // SetObject and SetArray put an empty container in place of the old value, or add one, and the
+    // returned handle takes writes at once.
+    doc.SetObject("text").Add("k", 1);
+    doc.SetArray("whole").Append(2);
+    doc.SetNull("flag");
+    doc.SetArray("list").AppendArray().Append("deep");
+    EXPECT_EQ(doc.ToJSON(), R"({"text":{"k":1},"whole":[2],"fraction":7.5,"flag":null,"none":null,)"
+                            R"("list":[["deep"]]})");
+    EXPECT_EQ(doc.SetObject("text").ToJSON(), "{}");
+
+    // For a duplicate name the handle addresses the member just added, although a lookup by that
+    // name finds the earlier one. Set changes the earlier one and returns it.
+    const auto second = doc.Add("TEXT", "b");
+    EXPECT_EQ(second.AsString(), "b");
+    EXPECT_TRUE(doc["TEXT"].IsObject());
+    EXPECT_EQ(doc.Set("TEXT", "c").AsString(), "c");
+    EXPECT_EQ(doc["text"].AsString(), "c");
+    EXPECT_EQ(second.AsString(), "b");
+}
+
 TEST(JsonDocument, WritesKeepNumberKindsAndRefuseWrongTargets) {
     TJSONDocument doc;
     doc.Add("int", 5);
@@ -273,21 +419,28 @@
 
     // Arrays refuse named members and objects refuse appends, and writing through a scalar or a
     // null handle throws too.
-    EXPECT_THROW(arr.Add("x", 1), EJSONError);
-    EXPECT_THROW(doc.Append(1), EJSONError);
-    EXPECT_THROW(doc["int"].Add("x", 1), EJSONError);
-    EXPECT_THROW(doc["missing"].Add("x", "y"), EJSONError);
+    ExpectRefused(doc, "Add to an array", [&] { arr.Add("x", 1); });
+    ExpectRefused(doc, "Set on an array", [&] { arr.Set("x", 1); });
+    ExpectRefused(doc, "Append to an object", [&] { doc.Append(1); });
+    ExpectRefused(doc, "Add to a number", [&] { doc["int"].Add("x", 1); });
+    ExpectRefused(doc, "Set on a number", [&] { doc["int"].Set("x", 1); });
+    ExpectRefused(doc, "Append to a text", [&] { arr[1].Append(1); });
+    ExpectRefused(doc, "Add to a missing value", [&] { doc["missing"].Add("x", "y"); });
     // NaN and infinity have no JSON form, so adding them throws instead of writing invalid text.
-    EXPECT_THROW(doc.Add("nan", std::nan("")), EJSONError);
-    EXPECT_THROW(arr.Append(std::numeric_limits<double>::infinity()), EJSONError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectRefused(doc, "Add NaN", [&] { doc.Add("nan", std::nan("")); });
+    ExpectRefused(doc, "Add negative infinity", [&] { doc.Add("inf", -infinity); });
+    ExpectRefused(doc, "Append NaN", [&] { arr.Append(std::nan("")); });
+    ExpectRefused(doc, "Append infinity", [&] { arr.Append(infinity); });
 
     const TJSONDocument& readOnly = doc;
     // Handles taken from a const document are read-only, and any write through them throws.
-    EXPECT_THROW(readOnly.Root().Add("x", 1), EJSONError);
-    EXPECT_THROW(readOnly["arr"].Append(1), EJSONError);
-    // Re-parsing the output gives the same text, so none of the refused writes left a partial
-    // member behind.
-    EXPECT_EQ(doc.ToJSON(), TJSONDocument::Parse(doc.ToJSON()).ToJSON()); // nothing half-written
+    ExpectRefused(doc, "Add through a read-only root", [&] { readOnly.Root().Add("x", 1); });
+    ExpectRefused(doc, "Set through a read-only root", [&] { readOnly.Root().Set("int", 6); });
+    ExpectRefused(doc, "Append through a read-only item", [&] { readOnly["arr"].Append(1); });
+    // ExpectRefused has shown that each refused write left the text alone; re-parsing shows that the
+    // text is also valid JSON that reads back as itself.
+    EXPECT_EQ(doc.ToJSON(), TJSONDocument::Parse(doc.ToJSON()).ToJSON());
 }
 
 TEST(JsonDocument, SetReplacesFirstOfDuplicatesOrAdds) {
@@ -312,6 +465,12 @@
     // freed data.
     doc2.Set("o", doc2["o"]["inner"]);
     EXPECT_EQ(doc2.ToJSON(), R"({"o":[1,2]})");
+    // Replacing a value with a copy of the document that holds it: the copy still has the old value.
+    doc2.Set("o", doc2);
+    EXPECT_EQ(doc2.ToJSON(), R"({"o":{"o":[1,2]}})");
+    // The inner member of the same name is a separate one.
+    doc2["o"].SetArray("o");
+    EXPECT_EQ(doc2.ToJSON(), R"({"o":{"o":[]}})");
 }
 
 TEST(JsonDocument, HandlesStayValidWhileTheTreeGrows) {
@@ -337,6 +496,18 @@
     // Writing through a handle taken before the move shows up in the moved document at index 200.
     items.Append("end");
     EXPECT_EQ(moved["Items"][200].AsString(), "end");
+
+    // The document moved from has no tree any more: it reads as null and refuses writes.
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_EQ(doc._Count(), 0);
+    ExpectRefused(doc, "Add to a moved-from document", [&] { doc.Add("x", 1); });
+    ExpectRefused(doc, "Append to a moved-from document", [&] { doc.Append(1); });
+
+    // Move assignment gives it the tree back, and the handles follow once more.
+    doc = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    header.Set("Last", "back");
+    EXPECT_EQ(doc["Header"]["Last"].AsString(), "back");
 }
 
 TEST(JsonDocument, DeepCopyBetweenDocumentsIsIndependent) {
@@ -367,4 +538,50 @@
     // array.
     auto part = TJSONDocument::CopyOf(target["copy"]["codes"]);
     EXPECT_EQ(part.ToJSON(), R"(["a","b"])");
-}
+
+    // An array appended to itself adds its items as they were, and the nested copy is separate from
+    // the outer array and from the document it first came from.
+    part.Append(part.Root());
+    part[2].Append("c");
+    EXPECT_EQ(part.ToJSON(), R"(["a","b",["a","b","c"]])");
+    EXPECT_EQ(target["copy"]["codes"].ToJSON(), R"(["a","b"])");
+}
+
+// Converters write through the raw RapidJSON node, and their strings may point into the text that
+// KeepText holds. Copies must own their characters, which shows when the kept text changes later.
+TEST(JsonDocument, RawWritesReadBackAndCopiesOwnTheirText) {
+    EXPECT_TRUE(TJSONValue().RawNode() == nullptr);
+
+    const std::string_view text = "kept text";
+    auto source = TJSONDocument::NewArray();
+    char* kept = source.KeepText(text).data();
+    EXPECT_STREQ(kept, "kept text"); // a NUL follows the copy
+
+    auto root = source.Root();
+    TJSONValue::TRawAllocator* allocator = nullptr;
+    rapidjson::Value* raw = root.RawNodeForWrite(allocator);
+    ASSERT_TRUE(raw != nullptr);
+    ASSERT_TRUE(allocator != nullptr);
+    // StringRef makes a value that points at the kept characters instead of copying them.
+    rapidjson::Value referring(rapidjson::StringRef(kept, text.size()));
+    raw->PushBack(referring, *allocator);
+    raw->PushBack(7, *allocator);
+    EXPECT_EQ(source.ToJSON(), R"(["kept text",7])");
+
+    const auto clone = source.Clone();
+    const auto copy = TJSONDocument::CopyOf(source[0]);
+    TJSONDocument target;
+    target.Add("added", source[0]);
+    target.Set("set", source);
+    target.AddArray("list").Append(source[0]);
+
+    kept[0] = 'K';
+    EXPECT_EQ(source[0].AsString(), "Kept text");
+    EXPECT_EQ(clone.ToJSON(), R"(["kept text",7])");
+    EXPECT_EQ(copy.ToJSON(), R"("kept text")");
+    EXPECT_EQ(target.ToJSON(), R"({"added":"kept text","set":["kept text",7],"list":["kept text"]})");
+
+    // Ordinary writes go on after the raw ones.
+    source.Append("more");
+    EXPECT_EQ(source.ToJSON(), R"(["Kept text",7,"more"])");
+}
